Without an argument, the PRAGMAs automatic_index, cell_size_check, checkpoint_fullfsync, defer_foreign_keys, fullfsync, ignore_check_constraints, legacy_alter_table, read_uncommitted, reverse_unordered_selects and trusted_schema only report a connection switch, yet they are not recognised as reading. They should be, so that queries can inspect these settings. Setting them must stay unrecognised as reading.

`is_reading_pragma` accepts a name in `LISTING_PRAGMAS` at once, and otherwise needs the argument to be absent and the name to be in `REPORTING_PRAGMAS` or `PROCESS_PRAGMAS`. `REPORTING_PRAGMAS` holds only three of SQLite's on/off switches: `foreign_keys`, `query_only` and `recursive_triggers`. The ten other switches behave the same way in SQLite: without an argument they return 0 or 1 and change nothing. Both callers consult this function from an authorizer, and the one in the SQL utilities answers `SQLITE_IGNORE` when the result is false, so such a query there yields no row.

I want to keep an explicit list of names. Treating every PRAGMA without an argument as reading would be shorter, but it would be wrong, because `incremental_vacuum` and `optimize` do work without one. The switches form one clear kind, so I give them their own table, `SWITCH_PRAGMAS`, and move the three existing ones into it. That leaves `REPORTING_PRAGMAS` with fifteen values and counters, and nobody has to wonder which table a new switch belongs in. The alternative is to append ten names to the mixed table, which works equally well but hides what they have in common.

For `trusted_schema` without an argument, the present code finds no match in the tables and returns false; with the new table it returns true. For `trusted_schema` with an argument, as in `PRAGMA trusted_schema = 1`, `!has_argument` is false, so the result is false both before and after. `foreign_keys` without an argument returns true in both cases, since it only changes tables. The new lookup goes through `names_one_of` like the others, so the names match in the same way as the existing ones.

The array sizes are written out, so they have to match the contents: 15 and 13. A size that is too large would compile and leave empty names at the end, which stand for no PRAGMA. A test should pin down that each of the thirteen switches reads without an argument and does not with one, that a moved name such as `query_only` keeps its answer, and that `incremental_vacuum` without an argument is still not a reading PRAGMA.

@@ -25,10 +25,18 @@
 };
 
 // PRAGMAs that report a value when given no argument; most set it when given one.
-constexpr std::array<std::string_view, 18> REPORTING_PRAGMAS{
-    "application_id", "auto_vacuum",        "busy_timeout",   "cache_size",    "data_version", "encoding",
-    "foreign_keys",   "freelist_count",     "max_page_count", "page_count",    "page_size",    "query_only",
-    "recursive_triggers", "schema_version", "secure_delete",  "synchronous",   "temp_store",   "user_version",
+constexpr std::array<std::string_view, 15> REPORTING_PRAGMAS{
+    "application_id", "auto_vacuum",    "busy_timeout", "cache_size", "data_version",   "encoding",
+    "freelist_count", "max_page_count", "page_count",   "page_size",  "schema_version", "secure_delete",
+    "synchronous",    "temp_store",     "user_version",
+};
+
+// On/off switches of the connection: they report 0 or 1 when given no argument and are set by one.
+constexpr std::array<std::string_view, 13> SWITCH_PRAGMAS{
+    "automatic_index",    "cell_size_check",           "checkpoint_fullfsync",     "defer_foreign_keys",
+    "foreign_keys",       "fullfsync",                 "ignore_check_constraints", "legacy_alter_table",
+    "query_only",         "read_uncommitted",          "recursive_triggers",       "reverse_unordered_selects",
+    "trusted_schema",
 };
 
 constexpr std::array<std::string_view, 4> PROCESS_PRAGMAS{
@@ -223,7 +231,8 @@
 
 bool is_reading_pragma(std::string_view name, bool has_argument) noexcept {
     if (names_one_of(LISTING_PRAGMAS, name)) return true;
-    return !has_argument && (names_one_of(REPORTING_PRAGMAS, name) || names_one_of(PROCESS_PRAGMAS, name));
+    return !has_argument && (names_one_of(REPORTING_PRAGMAS, name) || names_one_of(SWITCH_PRAGMAS, name) ||
+                             names_one_of(PROCESS_PRAGMAS, name));
 }
 
 bool sets_process_setting(std::string_view name, bool has_argument) noexcept {
